When writing the working copy fails, for example because the disk is full for a moment, the unsaved levels are not written again until the user makes another change. Someone who stops editing at that point stays unprotected even after the disk has room. A failed write should be tried again without a new change, less and less often while it keeps failing, so that a kill or crash loses less work.

In keep_working_copy_when_due there are two ways to fail. If write_record(true) returns false, the function just returns. If write_atomically returns false, data_on_disk is not set and the function ends. Neither path notes that the changes are still waiting. The pending flag has probably been cleared further up by then, since these lines do not touch it, so the failed work is forgotten until another change sets the flag again.

The smallest remedy is to set pending again just before the first write and clear it only once write_atomically succeeds, which covers both failures in one place. The time of the try must then be recorded before the record is written. At present a failed record leaves last_write as it was, so a copy that stayed pending would be due again at once, and the program would retry without any wait. The price is that after a failed record a new change also waits for the interval counted from that try, where today the one-second pause can be enough. That matches the purpose of INTERVAL_MS. With no state directory the function still returns before any of this, because a retry would not help there.

Retrying every 5000 ms for ever would be wasteful when the directory stays unwritable, as each try fetches the levels and goes to the disk. I could keep a separate retry counter, but last_write - last_change already tells how long the changes had waited at the last try. Using that span as the next wait, clamped between INTERVAL_MS and 60000 ms, makes the wait grow without new state that would need a reset. A change newer than the last try makes the span negative, so the clamp gives the usual 5000 ms. Ordinary writes therefore keep their present timing, because a copy that becomes pending after a successful write does so through a newer change.

Take a single change at 0 ms with a full disk and no earlier write. Under both versions due_time gives 1000, and the try at that moment fails. Today no further try follows. With the new lines the span is 1000, which is raised to 5000, so the next try is due at 6000. If that fails too, the span is 6000 and the next try falls at 12000, then 24000, 48000 and 96000. After that the cap applies, and the following try is due at 156000. If instead a new change arrives at 13000, after the failed try at 12000, the copy is due at 17000 rather than 24000.

A test should use the settable clock, make the working directory unwritable, let one try fail, restore the directory and advance the clock without a further change. The copy must then exist with the current bytes. It should cover a failed record as well as failed data, check that no second try comes before 5000 ms have passed, and check that a successful retry leaves no copy due.

@@ -37,6 +37,7 @@
 constexpr std::int64_t PAUSE_MS = 1000;     // changes have paused this long
 constexpr std::int64_t INTERVAL_MS = 5000;  // since the last write
 constexpr std::int64_t LONGEST_MS = 5000;   // a change waits at most this long for a pause
+constexpr std::int64_t RETRY_LONGEST_MS = 60000;  // between tries while writes fail
 constexpr const char* RECORD_HEADER = "krontvix working copy\n";
 
 struct WorkingCopy {
@@ -176,9 +177,18 @@
     }
 }
 
+// When the working copy is to be written: once changes pause, and at least
+// INTERVAL_MS after the last try.  After a try that failed, with no change
+// since, the wait is as long as the changes had waited by then, so that it
+// about doubles from try to try, up to RETRY_LONGEST_MS.
 std::int64_t due_time() {
     const std::int64_t paused = std::min(work.last_change + PAUSE_MS, work.first_change + LONGEST_MS);
-    return work.written ? std::max(paused, work.last_write + INTERVAL_MS) : paused;
+    if (!work.written) {
+        return paused;
+    }
+    // Negative when a change came after the last try: the usual interval then.
+    const std::int64_t waited = work.last_write - work.last_change;
+    return std::max(paused, work.last_write + std::clamp(waited, INTERVAL_MS, RETRY_LONGEST_MS));
 }
 
 // One record of working/ and what it says.
@@ -352,6 +362,12 @@
     if (dir.empty()) {
         return;
     }
+    // The changes stay pending until the copy is on the disk: a try that
+    // fails (a full disk) is made again when due_time says, without waiting
+    // for another change.  A failed record counts as a try too.
+    work.pending = true;
+    work.last_write = now_ms();
+    work.written = true;
     // The record names the copy: written first, and again when it is gone
     // (taken away by another editor that thought this one gone).
     struct stat record {};
@@ -362,10 +378,9 @@
             return;
         }
     }
-    work.last_write = now_ms();
-    work.written = true;
     if (write_atomically(dir + "/" + run_name() + ".dat", data, size)) {
         work.data_on_disk = true;
+        work.pending = false;
     }
 }
 
